In `fibresim_early` the command line is read by number in two places: `simulate` receives the raw `argv` and picks out `argv[1]`, `argv[2]` and `argv[3]` wherever it needs them, while `main` checks the count and reads the output directory a second time. A reader has to remember which index is which file, and a mixed-up index would still compile. Please make the code refer to the three arguments by what they are, read in one place. The usage error, the printed output, the run record and the files written must stay as they are.

The present `simulate` takes `char** argv` and uses it as its source of inputs throughout. It copies `argv[3]` into `root`, builds `mc::FibreInputs` from `argv[1]` and `argv[2]`, prints `argv[3]` again although `root` already holds it, and passes `argv[1]` and `argv[2]` once more to `mc::fibre_input_files`. The lambda in `main` makes its own `root` from `argv[3]` after testing `argc < 4`. The meaning of each index is therefore repeated across two functions, and the check that makes the indexing safe sits in a different function from most of the indexing.

Nothing is computed wrongly today, so this is a matter of clarity and of how easily a later change could go wrong. The positions path and the sequence path have the same type, so exchanging 1 and 2 in either call compiles without complaint. If that happened only in the `mc::FibreInputs` initialiser, the run would read the wrong files. The `false` at the end of the same initialiser is just as opaque: only the declaration of the struct shows that it is `verbose`.

I want one small struct, `Arguments`, with `positions_path`, `sequence_path` and `root`, and one function, `read_arguments`, that tests the count and fills it. The test and the three subscripts then stand next to each other, and that function becomes the only code that indexes `argv`. `simulate` takes a `const Arguments&`, so its signature states that it needs the parsed values and not the raw command line.

A lighter option is to declare two more local strings at the top of `simulate`, next to `root`. That names the values inside `simulate`, but it leaves `main` with its own reading of `argv[3]` and keeps the count test away from the subscripts it protects. Passing three separate strings to `simulate` is no better, because three parameters of one type can be exchanged as silently as the indices can. I could also build `mc::FibreInputs` in `main` and hand it over with the root, but its `verbose` setting belongs to how the run behaves, not to what the user typed.

For filling the structs I use designated initialisers, so that each subscript stands beside the name it feeds and `.verbose = false` explains itself. They need C++20, which the program already relies on, since its headers use `std::span`. The fields are `std::string` because `mc::FibreInputs` stores its paths as strings and the root is both concatenated and passed on as a string. The remaining `printf` then needs `arguments.root.c_str()`, which prints the same characters as `argv[3]`, because a command-line argument ends at its first null character.

Take the call `fibresim_early pos.dat seq.dat out`. Under the present lines `argc` is 4, the inputs become `pos.dat`, `seq.dat` and `false`, the printed line is `out`, and the record path is `out/run.json`. Under the new lines `read_arguments` yields `positions_path` as `pos.dat`, `sequence_path` as `seq.dat` and `root` as `out`. The same inputs, the same printed line and the same record path follow from them.

Now take `fibresim_early pos.dat seq.dat`, where `argc` is 3. Today the lambda throws `mc::Error(kHelp.usage)` before it checks the output tree or constructs the record. `read_arguments` is the first statement of the same lambda and throws the same error with the same text, so `mc::run_main` still reports it in the same way and no record is touched. A call with a fourth argument is still accepted, since the test stays `argc < 4`, and the extra argument is ignored when the fields are filled.

`mc::RunRecord` must go on receiving `argc` and `argv` unchanged, because it stores the whole command line, including any extra arguments. The `Arguments` object is a local of the lambda in `main` and is declared before the record, and `guard` runs its body straight away, so the reference that `simulate` holds stays valid for the whole run. In `simulate` the list of recorded inputs can now take its paths from `inputs` itself, which ties the files recorded to the files that are read.

A test should pin down what stays the same. With fewer than three arguments, the program should exit with status 1 and print the usage text on standard error. With a fixed `MC_SEED`, a short run should print the output directory as given, list the positions and sequence files in that order among the inputs of `run.json`, and write the same output files as before. Giving an extra argument should still leave it in the recorded command.

@@ -33,30 +33,52 @@
     "Environment: MC_SEED fixes the seed; FIBRESIM_ENGINE=reference selects the\n"
     "reference energy evaluation."};
 
-int simulate(char** argv, mc::RunRecord& run_record) {
-    const std::string root = argv[3];
+/// The command line of a run, each argument under its own name.
+struct Arguments {
+    std::string positions_path;  ///< the positions file
+    std::string sequence_path;   ///< the linker sequence file
+    std::string root;            ///< the output directory
+};
+
+/// Names the arguments, in the order of the usage line; any after the third
+/// are ignored. Throws mc::Error with the usage when one is missing.
+Arguments read_arguments(int argc, char** argv) {
+    if (argc < 4) throw mc::Error(kHelp.usage);
+    return {
+        .positions_path = argv[1],
+        .sequence_path = argv[2],
+        .root = argv[3],
+    };
+}
+
+int simulate(const Arguments& arguments, mc::RunRecord& run_record) {
     const auto engine = mc::make_engine_from_environment();
     run_record.set_engine(engine->name());
 
-    const mc::FibreInputs inputs{argv[1], argv[2], false};
+    const mc::FibreInputs inputs{
+        .positions_path = arguments.positions_path,
+        .sequence_path = arguments.sequence_path,
+        .verbose = false,
+    };
     std::vector<int> positions = mc::read_positions(inputs);
-    std::printf("%s\n", argv[3]);
+    std::printf("%s\n", arguments.root.c_str());
     const mc::FibreSizes sizes = mc::measure_fibre(inputs, positions);
     mc::FibreSystem system(sizes, std::move(positions));
-    mc::HelicalFiles helical(root);
+    mc::HelicalFiles helical(arguments.root);
     mc::seed_run(run_record, static_cast<unsigned int>(getpid()), "process id");
 
     mc::CycleRecord record(kEarlyIterations, 0);
     mc::set_up_model(system, inputs, kEarlyIterations, true);
-    for (const std::string& file : mc::fibre_input_files(argv[1], argv[2], true))
+    for (const std::string& file :
+         mc::fibre_input_files(inputs.positions_path, inputs.sequence_path, true))
         run_record.add_input(file);
     // Every input checked: the run starts with its record.
     run_record.write();
-    mc::run_cycle(system, *engine, mc::kEarlyCycle, root, record);
+    mc::run_cycle(system, *engine, mc::kEarlyCycle, arguments.root, record);
     {
         // The files of the close-out appear together or not at all.
         mc::OutputStage close_out;
-        mc::early_close_out(system, record, helical, root);
+        mc::early_close_out(system, record, helical, arguments.root);
         close_out.commit();
     }
     run_record.set_iterations_done(kEarlyIterations);
@@ -69,10 +91,10 @@
 int main(int argc, char** argv) {
     if (const auto status = mc::answer_standard_option(argc, argv, kHelp)) return *status;
     return mc::run_main(kHelp.name, [&] {
-        if (argc < 4) throw mc::Error(kHelp.usage);
-        const std::string root = argv[3];
-        mc::check_output_tree(root);
-        mc::RunRecord run_record("fibresim_early", root + "/" + mc::kRunRecordName, argc, argv);
-        return run_record.guard([&] { return simulate(argv, run_record); });
+        const Arguments arguments = read_arguments(argc, argv);
+        mc::check_output_tree(arguments.root);
+        mc::RunRecord run_record("fibresim_early", arguments.root + "/" + mc::kRunRecordName,
+                                 argc, argv);
+        return run_record.guard([&] { return simulate(arguments, run_record); });
     });
 }
